PatternModel trusts whatever it is handed. A parameter vector too short for the model's layout, a calibration-only vector asked for its cell, or a spot index naming a spot or domain that does not exist is read past the end of its storage, giving garbage numbers or a crash far from the mistake. Such input should be refused with an exception whose message gives the offending numbers. A vector of any length the layout cannot have should be refused too, and refused residuals should leave the output vector untouched. Valid input must give the same results as today.

The model works on one flat vector of doubles, and its layout depends on how the model was built: the centre only when it is not fixed, then two or four map numbers, then the four cell parameters when there is an overlayer. The comment at the top of the file says that pack, calibrationOf, cellOf and cellOffset have to agree on this layout. Agreement between the functions does not help, however, when the vector itself was built for another layout, and neither calibrationOf nor cellOf compares p.size() with anything before it starts.

cellOf shows the problem most plainly. It takes i from cellOffset() and returns p[i] to p[i + 3]. std::span's operator[] does no bounds checking, so a vector that ends at i, which is exactly what a calibration without a cell looks like, yields four doubles from beyond its storage. That is undefined behaviour, and in practice it is likely to appear as an absurd cell rather than as a failure at the point of the mistake.

residuals has the same weakness in its indices. Its comment states that without a cell bases stays empty and only substrate spots can be indexed, but nothing enforces that: a SpotIndex with domain 0 goes straight to bases[0] on an empty vector. Likewise screen[s.spot] is read with whatever s.spot holds. reciprocalOf has the third variant, because it uses domain as a subscript into m_domainMaps without comparing it with the number of maps.

Take a model whose cellOffset() is 6, that is, a free centre and an affine map, and give it 8 parameters, which is what a free centre with a turn-and-scale map and a cell packs to. Today cellOf returns p[6], p[7], p[8] and p[9], so the first two values are really the beta and azimuth of the other layout, and the last two lie past the end. With the check it throws std::invalid_argument with the text "pattern model: 8 parameters given, the layout takes 6 without a cell or 10 with one".

As a second example, take a valid vector without a cell, one measured spot, and a single index with spot 0, domain 0, h 1 and k 0. Today hasCell is false, bases is empty, and the lookup takes a reference to an element that does not exist. With the check the call throws "pattern model: index 0 names domain 0, but the parameters hold no cell". If the same index has domain −1, it passes and is predicted from m_substrateReciprocal as before.

For the length I accept exactly two values, the offset itself and the offset plus four, rather than only a minimum. A minimum would stop the out-of-bounds reads in calibrationOf, but it would let the 8-parameter vector above through, and its b1 and b2 would then be taken for map entries. The exact test costs callers nothing, since pack produces just those two lengths. I keep the four in a named constant beside the check, so that the check and its message cannot disagree about it.

A length check cannot recognise every mix-up. A fixed centre with an affine map and a free centre with a turn and a scale both put the cell at index 4, so their vectors have equal lengths. Telling them apart would need the vector to carry its layout, which would change the type the least squares works on. That is too much for this purpose, and the length already covers every case that reads outside the storage.

FitError is the exception type the fit code already has, but it means that the measured spots cannot give a cell, and its message is written for the user. A vector of the wrong length is a mistake in the calling code, and reporting it as a FitError would blame the measurement. I therefore use std::invalid_argument for a wrong length or a missing cell, and std::out_of_range for a spot or domain number that is too large. Any negative domain remains the substrate, because residuals already selects it with s.domain < 0.

In residuals the indices are checked in a pass of their own, after the parameters are read and before any basis is built or out is touched. Checking inside the prediction loop would save that pass, but a bad index halfway through would leave out resized and partly filled. The pass compares a few integers per index, and the message strings are built only when something is wrong, so the cost in a least-squares loop should be small beside building the bases and predicting the spots.

I deliberately do not test the values themselves. The solver may well try a cell with an odd b1 or beta on its way to a solution, and how it treats a non-finite residual is probably its own affair. Throwing there could end a fit that recovers today. Lengths and indices are different, because they do not depend on the trial values, so a refusal always points to a mistake in the call.

The existing callers should not notice the change. The calibration fit packs its start with std::nullopt and hands the fitted parameters back to the same model, and the full fit also packs its start through the model before calling residuals. The lengths therefore match as long as levenbergMarquardt returns as many parameters as it was given, which it surely must. It still has to be checked that nothing around the solver catches std::exception and continues, since that would hide the new messages again.

A test should build one model with a free centre and an affine map, and confirm that calibrationOf accepts 6 and 10 parameters and refuses 5, 8 and 11. It should also confirm that cellOf refuses 6, that reciprocalOf refuses a domain equal to domainCount() while accepting −1, and that residuals refuses a spot equal to screen.size(). For a refused call, out should keep the size and contents it had before. One valid call with a substrate spot and a domain spot should pin down that the residuals are unchanged.

@@ -2,20 +2,65 @@
  * Predicts where each indexed spot lands on the screen and packs the calibration and cell into one
  * parameter vector for least squares. pack lays out the centre (unless fixed), then the map, then
  * the cell, and calibrationOf, cellOf and cellOffset read that same layout back, so all of them
- * must change together. residuals rebuilds every domain's reciprocal basis from the cell each call
- * and compares measured with predicted screen positions. steps gives finite-difference steps per
- * parameter in that layout.
+ * must change together. calibrationOf and cellOf refuse a vector whose length does not fit it.
+ * residuals checks the spot indices, then rebuilds every domain's reciprocal basis from the cell
+ * each call and compares measured with predicted screen positions. steps gives finite-difference
+ * steps per parameter in that layout.
  */
 #include "fit/pattern_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace lamivex::fit {
 namespace {
 
 constexpr double kRadian = std::numbers::pi / 180;
+
+// b1, b2, beta and the azimuth, as pack appends them after the calibration.
+constexpr std::size_t kCellParameters = 4;
+
+// Only the two lengths pack can give pass. A longer or shorter vector was packed for another
+// layout: it would be read past its end, or its cell taken for entries of the map.
+void requireLayout(std::span<const double> p, std::size_t cellOffset) {
+    if (p.size() != cellOffset && p.size() != cellOffset + kCellParameters) {
+        throw std::invalid_argument("pattern model: " + std::to_string(p.size()) +
+                                    " parameters given, the layout takes " +
+                                    std::to_string(cellOffset) + " without a cell or " +
+                                    std::to_string(cellOffset + kCellParameters) + " with one");
+    }
+}
+
+// A negative domain is the substrate, which every model has.
+void requireDomain(int domain, std::size_t domainCount) {
+    if (domain >= 0 && static_cast<std::size_t>(domain) >= domainCount) {
+        throw std::out_of_range("pattern model: domain " + std::to_string(domain) +
+                                " asked for, but the model's domain count is " +
+                                std::to_string(domainCount));
+    }
+}
+
+// Every index must name a measured spot and a lattice that the parameters describe.
+void requireIndices(std::span<const SpotIndex> indices, std::size_t spotCount,
+                    std::size_t domainCount, bool hasCell) {
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const SpotIndex& s = indices[i];
+        if (s.spot >= spotCount) {
+            throw std::out_of_range("pattern model: index " + std::to_string(i) + " names spot " +
+                                    std::to_string(s.spot) + ", but the spot count is " +
+                                    std::to_string(spotCount));
+        }
+        if (s.domain >= 0 && !hasCell) {
+            throw std::invalid_argument("pattern model: index " + std::to_string(i) +
+                                        " names domain " + std::to_string(s.domain) +
+                                        ", but the parameters hold no cell");
+        }
+        requireDomain(s.domain, domainCount);
+    }
+}
 
 }  // namespace
 
@@ -90,6 +135,7 @@
 }
 
 Calibration PatternModel::calibrationOf(std::span<const double> p) const {
+    requireLayout(p, cellOffset());
     Calibration c;
     std::size_t i = 0;
     if (m_fixedCentre) {
@@ -113,6 +159,11 @@
 
 CellParameters PatternModel::cellOf(std::span<const double> p) const {
     const std::size_t i = cellOffset();
+    requireLayout(p, i);
+    if (p.size() == i) {
+        throw std::invalid_argument("pattern model: a cell asked for, but the " +
+                                    std::to_string(i) + " parameters hold only the calibration");
+    }
     return {p[i], p[i + 1], p[i + 2], p[i + 3]};
 }
 
@@ -143,6 +194,7 @@
     }
     const views::Basis2 real =
         views::overlayerBasis({m_substrate, cell.b1, cell.b2, cell.beta, cell.azimuth});
+    requireDomain(domain, m_domainMaps.size());
     // The domain's map turns, or mirrors, the real-space cell before the reciprocal is taken, so
     // each domain's spots follow its own orientation.
     return views::mapped(real, m_domainMaps[static_cast<std::size_t>(domain)]).reciprocal();
@@ -154,6 +206,8 @@
     // A vector without the cell holds only the calibration; bases then stays empty and only
     // substrate spots (domain −1) can be indexed.
     const bool hasCell = p.size() > cellOffset();
+    // Checked before out is touched, so a refused call leaves it as it was.
+    requireIndices(indices, screen.size(), m_domainMaps.size(), hasCell);
     std::vector<views::Basis2> bases;
     if (hasCell) {
         const CellParameters cell = cellOf(p);
@@ -167,7 +221,8 @@
         const views::Basis2& basis =
             s.domain < 0 ? m_substrateReciprocal : bases[static_cast<std::size_t>(s.domain)];
         const views::Vec2 predicted = c.toScreen(basis.at(s.h, s.k));
-        // Measured minus predicted, x at 2i and y at 2i + 1 for index i.
+        // Measured minus predicted, x at 2i and y at 2i + 1 for index i. requireIndices has made
+        // sure that the spot and the domain of s exist.
         out[2 * i] = screen[s.spot].x - predicted.x;
         out[2 * i + 1] = screen[s.spot].y - predicted.y;
     }
